The settings key test keeps its own spelling of the keys that the panels use unregistered. If the library's spelling of one changes and a form keeps the old one, the test still accepts that form. When the test does find an unknown key, it does not say which control names it. The test should judge those keys by the library's spelling, and its failure should identify the controls to correct.

The test exists to catch a form whose settingKey property has fallen out of step with the settings that the program uses. For the store panels, a key passes when it is in the registry or in kUnregisteredKeys. That second list consists of six string literals, although ZelSettingKeys.h declares a constant for each of those keys and says that each key is spelled there only, apart from the forms. The test therefore compares the forms with a private copy of the spelling, not with the spelling that the library declares.

The consequence is a false pass. Suppose kSendReportKey changes from "Privacy/sendreport" to "Privacy/sendReport" while the form keeps "Privacy/sendreport". The present list still contains "Privacy/sendreport", so the form's key counts as known and the test passes, even though the form and the constant now disagree. If kUnregisteredKeys is built from the constants, it contains "Privacy/sendReport" instead, and the old spelling in the form is unknown unless the registry happens to hold it. Today the six constants have exactly the same values as the six literals, so the set of accepted keys does not change now. The export branch already takes its keys from keys::kExportRowKeys, so this follows a practice the test already has.

Once such a mismatch is caught, the failure should lead to the control that causes it. FormKeys has the object at hand when it reads the property, but it keeps only the key. If two controls name "display/displaypz", the message today is "display/displaypz, display/displaypz", which repeats the key and identifies neither control. I want FormKeys to return a map from each key to the objects that name it, described by class name and object name. With two check boxes called psCheck and psLabelCheck, the message becomes "display/displaypz (QCheckBox psCheck, QCheckBox psLabelCheck)". Different unknown keys are then separated by a semicolon, because the comma already separates the controls of one key.

I considered keeping the list of keys and searching the panel again for the offending objects after a mismatch, but that would repeat the traversal that FormKeys already does. A map also groups controls that share a key, which I do not want to treat as an error: several controls may well edit one setting together, and the test has no rule against that. An object without a name still appears with its class name, which is some help. The map sorts its keys, so unknown keys are reported in alphabetical order instead of traversal order, which affects the failure text only.

The checks themselves stay as strict as they are. A panel whose form names no key at all must still fail, and the map's isEmpty answers that question just as the list's did. An empty settingKey is still skipped. The existing data rows are enough to exercise the changed comparison, so I see no need for another test case.

@@ -7,22 +7,26 @@
 namespace {
 
 // The keys that the panels read and write without the library registering them; the viewer
-// registers them.
-const char* const kUnregisteredKeys[] = {"display/namingPolicy", "display/displayps",
-                                         "display/displaytool",  "engine/fillCutplane",
-                                         "folders/lastexportmodule", "Privacy/sendreport"};
+// registers them. They are the library's own constants, so that a form that keeps another
+// spelling is found.
+const char* const kUnregisteredKeys[] = {keys::kNamingPolicyKey,     keys::kDisplayPsKey,
+                                         keys::kDisplayToolKey,      keys::kFillCutplaneKey,
+                                         keys::kLastExportModuleKey, keys::kSendReportKey};
 
-// The settingKey of the panel and of each of its widgets.
-QStringList FormKeys(const QWidget& pPanel)
+// The settingKey of the panel and of each of its widgets, each key with the class and the
+// name of the objects that carry it.
+QMap<QString, QStringList> FormKeys(const QWidget& pPanel)
 {
-    QStringList keys;
+    QMap<QString, QStringList> keys;
     QList<const QObject*> objects{&pPanel};
     for (const QObject* child : pPanel.findChildren<QObject*>())
         objects.append(child);
     for (const QObject* object : objects) {
         const QString key = object->property("settingKey").toString();
-        if (!key.isEmpty())
-            keys.append(key);
+        if (!key.isEmpty()) {
+            const QString className = QString::fromLatin1(object->metaObject()->className());
+            keys[key].append(QStringLiteral("%1 %2").arg(className, object->objectName()));
+        }
     }
     return keys;
 }
@@ -64,14 +68,16 @@
                 known.append(QString::fromLatin1(key));
         }
 
-        const QStringList keys = FormKeys(*widget);
+        const QMap<QString, QStringList> keys = FormKeys(*widget);
         QVERIFY(!keys.isEmpty());
         QStringList unknown;
-        for (const QString& key : keys) {
-            if (!known.contains(key))
-                unknown.append(key);
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            if (!known.contains(it.key())) {
+                const QString objects = it.value().join(QStringLiteral(", "));
+                unknown.append(QStringLiteral("%1 (%2)").arg(it.key(), objects));
+            }
         }
-        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral("; "))));
     }
 };
 
